When a file of several pages goes through pdf2djvu in parts, the row follows its parts in order. If a later part fails early, this goes unseen until the parts before it have ended. The extra converter threads stay with the row until the slowest part is done, so other rows cannot use them. If something unexpected is thrown, the threads are never returned and started parts keep running.

The row should end soon after any part fails and report the failure seen first. Each extra thread should become free once it is no longer needed, and an exception should leave nothing running or held.

The parts of a row are started side by side, but they are watched one after another. The wait loop in `convertInParts` goes through `children` in order and stays in `child->waitFor(kPassLength)` until that one child has ended. Only then does it look at the exit code and move to the next. So the parts run in parallel, while what I learn about them arrives in sequence, and that order has nothing to do with which part ends first.

The comment above that loop says that one part failing dooms the row and that the others are ended rather than waited for. This holds only for the parts that come after the failed one. `ending` is set when the loop reaches the failed child, and by then every earlier child has already run to its end. If the last part fails, no other part is ended early at all, and the work on all of them is wasted.

Take four parts, where the fourth exits with code 1 after one second and the other three need sixty seconds each. Under the present lines the loop sits on the first child for sixty seconds, collects the second and third, and only then reads the code 1. Under the new lines the first pass that ends after the fourth part's exit sees it. The next pass kills the other three, so the row fails after little more than a second.

The second cost is in the threads. `convertThroughPdf` takes `extra` threads from the shared count and calls `giveThreads(extra)` only after `convertInParts` has returned. Suppose four parts take 10, 20, 30 and 60 seconds, with three extra threads. Today all three come back after the sixty seconds, although three of the four parts have long been idle by then. Another row that reaches its own second converter at 40 seconds finds none of them free.

The third gap is the exception path. The start loop catches only `BasicError`, so an allocation failure, for example, leaves the function directly. `giveThreads(extra)` is then skipped, and the shared count stays too low. The children already started also go on running, because a `ChildProcess` does not kill its process when the object goes away. `convertRow` catches everything at the row's level, so the run itself continues with fewer threads and with stray converters.

All three come from the same place: the function has no notion of the parts as a set. I therefore introduce `PartRuns`, which owns the children and can say how many are running, kill them all, and wait one pass for any of them. A pass gives the full `kPassLength` to the first part still running and a zero limit to the others, which `ChildProcess` documents as only looking. Any part's end is thus seen within about one pass, which is 100 ms.

This uneven waiting does not make a successful row slower. The row cannot finish before its last part, and once a single part is running, that part gets the whole wait and its end is seen at once. If the part being waited for ends first, the same pass looks at the others and the next pass waits for the first one left. An end can be noticed up to a pass late only while another part is still working.

I considered a watcher thread per part, which would see each end immediately. It would need a lock around the shared result and a joining step for every exit, all to gain less than a tenth of a second. Polling every child with a zero limit and sleeping in between is simpler, but it adds delay at the very end of the row. Reordering the children would not help either, since nobody knows beforehand which one will fail.

For the threads I add `HeldThreads`, which gives back whatever exceeds the number still needed. After each pass the row keeps `runs.running() - 1` extra threads, and never fewer than zero. The subtraction is there because the row has one thread of its own, and the last running part uses it. In the 10, 20, 30 and 60 second example, one thread returns at about each of the first three ends, and the final part gives back nothing.

The call site has to change with this. `convertInParts` receives `parts` as `1 + extra`, so it can work out the held count as `parts - 1` without a new parameter, and its declaration stays as it is. `giveThreads(extra)` must then go from `convertThroughPdf`, or the same threads would be counted as free twice. The branch for `extra == 0` holds no extra threads, so it loses nothing.

The order of the two locals matters. `held` is declared before `runs`, so on an exception the destructor of `PartRuns` runs first, kills the remaining children and waits until they have ended. Only after that does `HeldThreads` return its threads. The other order would offer threads to another row while the old converters are still using them. When everything goes normally, both destructors find nothing left to do.

A part that cannot be started keeps its present treatment. `converted.result` gets `kStartFailed` plus the error number, the start loop stops, and the first turn of the wait loop kills the parts already running. Their exit codes do not replace the recorded reason, because the result is written only while it is still 0. If the very first part fails to start, the wait loop is not entered, and the threads go back when the function returns.

One visible difference is which failure gets reported. Today it is the first failing part in page order, whereas now it is the first one seen, and the lower part wins only when two are found in the same pass. I think this is the better answer, because the later codes are often just the kill that followed. A stop still kills all running parts, and the exit code of a killed part is still recorded in the step as before.

A test should use a stand-in converter whose last part exits with an error while the first one sleeps, and check that the row fails long before the sleep is over and carries the failing part's output. A second test should let the parts end at different times and check that `freeThreads` rises with each end but the last and finally matches its starting value, with no thread counted twice. The stop and the failed start each deserve a case that checks that no child is left and that the count is restored.

@@ -28,9 +28,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -56,6 +58,77 @@
             value = platform::encodePath(rowFolder);
     }
 }
+
+// Converter threads a row took beyond its own. They are given back as the row needs fewer, and
+// the rest when this goes away, however the row's work ends.
+class HeldThreads final {
+public:
+    HeldThreads(int count, std::function<void(int)> giveBack)
+        : m_count(count), m_giveBack(std::move(giveBack)) {}
+    ~HeldThreads() { keep(0); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Gives back all but `count`; does nothing when no more than that are held.
+    void keep(int count) {
+        if (count >= m_count)
+            return;
+        m_giveBack(m_count - count);
+        m_count = count;
+    }
+
+private:
+    int m_count;
+    std::function<void(int)> m_giveBack;
+};
+
+// The converter runs over one file's page ranges, side by side. The end of any of them is seen
+// within a pass, whatever the others do, and none is left running when this goes away.
+class PartRuns final {
+public:
+    explicit PartRuns(int parts) : m_runs(static_cast<std::size_t>(parts)) {}
+    // Only an exception leaves runs to be ended here.
+    ~PartRuns() {
+        while (running() > 0) {
+            kill();
+            pass();
+        }
+    }
+    PartRuns(const PartRuns&) = delete;
+    PartRuns& operator=(const PartRuns&) = delete;
+
+    // Throws BasicError when the run cannot be started.
+    void start(int part, const Command& command) {
+        startChild(m_runs[std::size_t(part)], command);
+    }
+    int running() const {
+        return int(std::count_if(m_runs.begin(), m_runs.end(),
+                                 [](const auto& run) { return run && !run->ended(); }));
+    }
+    void kill() {
+        for (auto& run : m_runs) {
+            if (run && !run->ended())
+                run->kill();
+        }
+    }
+    // Waits at most one pass for the first part still running and looks at the others. Returns
+    // the first part, in page order, that was seen to fail in this pass, or null.
+    platform::ChildProcess* pass() {
+        platform::ChildProcess* failed = nullptr;
+        std::chrono::milliseconds limit = kPassLength;
+        for (auto& run : m_runs) {
+            if (!run || run->ended())
+                continue;
+            if (run->waitFor(limit) && !failed && run->exitCode() != 0)
+                failed = &*run;
+            limit = std::chrono::milliseconds::zero();
+        }
+        return failed;
+    }
+
+private:
+    std::vector<std::optional<platform::ChildProcess>> m_runs;
+};
 
 } // namespace
 
@@ -165,9 +238,9 @@
         useScratchFolder(second, rowFolder);
         row.steps.append(stepOf(kSecondConverterName, runToEnd(second, &stop)));
     } else {
+        // Gives the extra threads back itself, as its parts end.
         convertInParts(row, inspection, 1 + extra, pdf, result, rowFolder, stop);
     }
-    giveThreads(extra);
     if (const Step* failed = failedStep(row))
         noteSpace(failed->result);
     if (stop.load()) {
@@ -186,7 +259,10 @@
 void Engine::Private::convertInParts(RowOutcome& row, const TiffInspection& inspection, int parts,
                                      const QString& pdf, const QString& result,
                                      const QString& rowFolder, const std::atomic<bool>& stop) {
-    std::vector<std::optional<platform::ChildProcess>> children(static_cast<std::size_t>(parts));
+    // One part runs on the row's own thread. Declared before the runs, so that on an exception
+    // the threads go back only once the runs using them have ended.
+    HeldThreads held(parts - 1, [this](int count) { giveThreads(count); });
+    PartRuns runs(parts);
     QStringList partFiles;
     Step converted{QString::fromLatin1(kSecondConverterName), 0, 0, {}};
     for (int k = 0; k < parts && converted.result == 0; ++k) {
@@ -198,31 +274,24 @@
                                                      QStringLiteral("%1-%2").arg(first).arg(last));
         useScratchFolder(command, rowFolder);
         try {
-            startChild(children[std::size_t(k)], command);
+            runs.start(k, command);
         } catch (const BasicError& e) {
             converted.result = kStartFailed + e.number();
             converted.output = startFailure(e);
         }
     }
-    // One part failing dooms the row: the others are ended rather than waited for.
-    bool ending = converted.result != 0;
-    for (auto& child : children) {
-        if (!child)
-            continue;
-        while (!child->waitFor(kPassLength)) {
-            if (!ending && !stop.load())
-                continue;
-            for (auto& other : children) {
-                if (other && !other->ended())
-                    other->kill();
-            }
-        }
-        if (converted.result == 0 && child->exitCode() != 0) {
-            converted.result = child->exitCode();
-            converted.output = child->output();
-            converted.signal = child->endingSignal();
-            ending = true;
-        }
+    // One part failing, whichever it is, dooms the row: the others are ended rather than waited
+    // for, and the failure seen first is the one reported.
+    while (runs.running() > 0) {
+        if (converted.result != 0 || stop.load())
+            runs.kill();
+        platform::ChildProcess* failed = runs.pass();
+        if (failed && converted.result == 0) {
+            converted.result = failed->exitCode();
+            converted.output = failed->output();
+            converted.signal = failed->endingSignal();
+        }
+        held.keep(std::max(runs.running() - 1, 0));
     }
     row.steps.append(converted);
     if (converted.result != 0 || stop.load())
